No test here recalculates a trip while the connection is already inside a transaction, although RecalcOpData promises to write everything into the caller's transaction and leave the commit or rollback to the caller. A premature commit or an early message box would go unnoticed.

Please cover card and logger trips: other sessions see nothing before the commit, and a rollback restores the rows. A failed write-back must leave the transaction open and the header as loaded, and stay silent until the caller asks for the message. Also cover two trips in one transaction whose second one fails.

The failure tests in this file work on one situation: RecalcOpData is called on an idle connection, opens its own transaction, and either commits or rolls back before it returns. The dropped-table test records `unlocked = !db.inTransaction()` while the box is up, and the held-row test expects `db.inTransaction()` to be false at the same moment. Both are right for that situation, but they say nothing about a caller that has already begun a transaction on `db`.

That second situation is a promise of its own. The headers of RecalcOpData and WriteBackStatistics state that inside a caller's transaction the write-back neither commits nor rolls back, also after a false. ShowPendingWriteBackFailure exists so that the caller can show the failure after its own rollback. I treat those statements as the specification and expect nothing beyond them.

The gap matters because the two ways of being called want opposite things at the end. Suppose the write-back committed regardless of who began the transaction. For a trip loaded with LockFlag 2, the present checks would still find 3 in General and still find the calendars filled. A batch that later rolled back would keep that trip's counts, and running the batch again could count the same days twice.

The most direct evidence of a premature commit is what another session sees. So the first new test opens a second connection and compares all the relevant rows as that connection sees them, before and after the caller ends its transaction. Checking only `db.inTransaction()` would be weaker, because it asks the connection about itself. I check both, since a mismatch between them would also be a fault.

For the comparison I need the row listing that the held-row test builds in its local `rows` lambda. It reads eight tables as text in a fixed order, which is the right strength for "nothing changed". It is tied to `db`, however, and local to one test. I move it into the fixture as AllRows with the connection as a parameter. The held-row test then calls `AllRows(db)` in both places and compares the same tables as before.

The calendar lookup is in the same position: the `month` lambda in the month-end test is needed again for the new cases. It becomes the fixture method Month with the same SQL and parameters. For the existing trip the figures stay as they are: January's D31 starts at 2 and is expected at 3, and February's D1 is expected at 1. Only the spelling of the call changes.

The message checks of the dropped-table test become ExpectToldOnce, which takes the table and the reason. It keeps the four conditions: exactly one entry, the title, the table at the start of the text and the reason at its end. I leave the stricter regular expression of the held-row test alone. It also demands a number between the two parts, and the dropped-table test has never claimed that, so merging the two would either loosen one check or assume something about the other.

The first new test runs the month-end trip twice, once rolled back and once committed. Inside the transaction `db` itself must read LockFlag 3 and a January D31 of 1, while the second connection still reads the old listing. After the rollback the second connection must read the old listing again, and after the commit it must read exactly what `db` read inside the transaction. Because the first pass is rolled back, the second pass loads LockFlag 2 again and counts the days for the first time.

The failure test drops WorkingMng, as the existing one does, because that is already known to make the write-back fail with a definite text. Here the order of events is the point. After the false, `db` is still in its transaction and no box has been recorded. After the caller's rollback there is still no box, and only ShowPendingWriteBackFailure produces the single entry. I do not use AllRows here, since it would try to read the dropped table; I compare the General row and the TruckCalendar count instead.

The header needs checking in that test too. RecalcOpData fills the header with new figures before the rows are written, and it promises to restore the header on failure. A caller that owns the transaction relies on this as much as any other, because it may keep the trip on screen. So DrvTime, Acceleration and Distance must equal the loaded values, and LockFlag must still be 2.

The batch case joins the two halves. Two month-end trips share the vehicle, one with driver 5 and one with driver 6, and another session holds driver 6's January row. The first trip is written and the second fails on DrvCalendar once the lock wait ends. A write-back that committed the first trip by itself would leave a January D31 of 1 for the vehicle after the rollback; the new check expects the complete listing from before the batch.

When the row is free, the same batch runs again and commits. Each trip adds one to the vehicle's days, so January's D31 and February's D1 are both 2. Each driver has 1 on the 31st, driver 6's earlier count on the 5th is still 1, and WorkingMng holds four rows, two days for each of two drivers. This also shows that a failed batch leaves nothing behind that spoils the next one. The command time-out is set to 3 seconds, as in the existing held-row test, so that the wait stays short.

Logger trips need a case of their own, because their write-back rebuilds events instead of calendars. LoggerTrip stores an old event 65 five seconds after the start, and with a SpeedLimit of 10 the rebuilt one lies three seconds after it. Inside the transaction `db` must therefore find second 3 while the other session still finds second 5. A rollback brings back the old listing, and a commit lets the other session see second 3.

I considered adding a transaction flag to the existing tests instead. Their expectations about when the box appears are the reverse of what a caller's transaction requires, so each would need branches around its central checks. Separate tests with shared helpers read more clearly. I also leave out calling ShowPendingWriteBackFailure twice after one failure, because its description does not spell out that case, and I assert only that it shows nothing when the write-back has succeeded.

@@ -1,7 +1,8 @@
 // Recalculation of trips stored in the real test database: the figures of an untouched trip
 // follow by hand from the legs it was written with, and the write-back's rows (General,
 // distributions, calendars across a month end, working days, rebuilt logger events) commit
-// together or not at all.
+// together or not at all; inside a caller's transaction they wait for the caller's commit, and
+// the message of a failure waits until the caller has rolled back.
 #include "core/DbConnection.h"
 #include "coregui/ScriptedDialogService.h"
 #include "core/ValueConverters.h"
@@ -70,6 +71,38 @@
         return m;
     }
     QVariantMap General(qint32 id) { return Row(QStringLiteral("SELECT * FROM General WHERE ID=?"), {id}); }
+
+    // The row of month m of 2026 of a vehicle (TruckCalendar) or a driver (DrvCalendar).
+    QVariantMap Month(const char* table, qint32 subject, int m)
+    {
+        return Row(QStringLiteral("SELECT * FROM ") + QLatin1String(table) + QStringLiteral(" WHERE ID=? AND Years=?"),
+                   {subject, QDateTime(QDate(2026, m, 1), QTime(0, 0))});
+    }
+
+    // Every row of the tables a write-back may change, and of the month costs, as the given
+    // connection sees them now.
+    std::string AllRows(DbConnection& from)
+    {
+        QStringList all;
+        for (const char* table : {"General", "CruisingSpeed", "RevValue", "EventLog", "WorkingMng", "TruckCalendar",
+                                  "DrvCalendar", "TruckCostJisseki"}) {
+            DbReader r = from.query(QStringLiteral("SELECT t::text FROM ") + QLatin1String(table) +
+                                    QStringLiteral(" t ORDER BY 1"));
+            EXPECT_TRUE(r.ok()) << table;
+            while (r.next()) all << QLatin1String(table) + u' ' + r.value(0).toString();
+        }
+        return all.join(u'\n').toStdString();
+    }
+
+    // One box so far: the write-back's failure at the table, closed by the reason in Japanese.
+    void ExpectToldOnce(const char* table, const QString& reason)
+    {
+        ASSERT_EQ(dialogs->entries.size(), 1);
+        const QString text = dialogs->entries[0].text;
+        EXPECT_EQ(dialogs->entries[0].title, "運行データ更新エラー");
+        EXPECT_TRUE(text.startsWith(u'[' + QLatin1String(table) + QStringLiteral("]更新エラー："))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(u'\n' + reason)) << text.toStdString();
+    }
 
     TestDb testDb;
     DbConnection db;
@@ -208,20 +241,16 @@
     EXPECT_EQ(trip.General.LockFlag, 2);
     EXPECT_EQ(General(id)["lockflag"].toInt(), 3);
 
-    auto month = [&](const char* table, qint32 subject, int m) {
-        return Row(QStringLiteral("SELECT * FROM ") + QLatin1String(table) + QStringLiteral(" WHERE ID=? AND Years=?"),
-                   {subject, QDateTime(QDate(2026, m, 1), QTime(0, 0))});
-    };
-    const QVariantMap jan = month("TruckCalendar", 1, 1);
+    const QVariantMap jan = Month("TruckCalendar", 1, 1);
     EXPECT_EQ(jan["d31"].toInt(), 3);
     EXPECT_EQ(jan["kadou"].toInt(), 2);   // the 5th (MD) and the 31st
-    const QVariantMap feb = month("TruckCalendar", 1, 2);
+    const QVariantMap feb = Month("TruckCalendar", 1, 2);
     EXPECT_EQ(feb["d1"].toInt(), 1);
     EXPECT_EQ(feb["d2"].toInt(), 0);
     EXPECT_EQ(feb["kadou"].toInt(), 1);
     for (qint32 driver : {5, 6}) {
-        EXPECT_EQ(month("DrvCalendar", driver, 1)["d31"].toInt(), 1);
-        EXPECT_EQ(month("DrvCalendar", driver, 2)["d1"].toInt(), 1);
+        EXPECT_EQ(Month("DrvCalendar", driver, 1)["d31"].toInt(), 1);
+        EXPECT_EQ(Month("DrvCalendar", driver, 2)["d1"].toInt(), 1);
     }
     EXPECT_EQ(NzLong(db.scalar(QStringLiteral("SELECT COUNT(*) FROM WorkingMng"))), 4);
     EXPECT_EQ(NzLong(db.scalar(QStringLiteral("SELECT COUNT(*) FROM WorkingMng WHERE BelongID=12 AND DriverID=6 "
@@ -234,7 +263,7 @@
     TripRecords again;
     Load(id, again);
     ASSERT_TRUE(RecalcOpData(db, settings, again.General, again.OpDataPages, again.TripEvents));
-    EXPECT_EQ(month("TruckCalendar", 1, 1)["d31"].toInt(), 3);
+    EXPECT_EQ(Month("TruckCalendar", 1, 1)["d31"].toInt(), 3);
     EXPECT_EQ(NzLong(db.scalar(QStringLiteral("SELECT COUNT(*) FROM WorkingMng"))), 4);
 }
 
@@ -253,11 +282,7 @@
     EXPECT_FALSE(RecalcOpData(db, settings, trip.General, trip.OpDataPages, trip.TripEvents));
     dialogs->onMessage = nullptr;
     EXPECT_TRUE(unlocked);
-    ASSERT_EQ(dialogs->entries.size(), 1);
-    EXPECT_EQ(dialogs->entries[0].title, "運行データ更新エラー");
-    EXPECT_TRUE(dialogs->entries[0].text.startsWith("[WorkingMng]更新エラー："));
-    EXPECT_TRUE(dialogs->entries[0].text.endsWith(QStringLiteral("\nデータベースに必要な表または列がないため、処理を中止しました。")))
-        << dialogs->entries[0].text.toStdString();
+    ExpectToldOnce("WorkingMng", QStringLiteral("データベースに必要な表または列がないため、処理を中止しました。"));
 
     const QVariantMap after = General(id);
     for (const char* col : {"drvtime", "idlingtime", "accumrevo", "lockflag", "acceleration", "dist20", "distance"})
@@ -298,20 +323,10 @@
         {"WorkingMng WHERE DriverID=5", "WorkingMng", {general, speeds, revs}},
         {"TruckCostJisseki WHERE VehicleID=1", "", {}},
     };
-    auto rows = [&] {
-        QStringList all;
-        for (const char* table : {"General", "CruisingSpeed", "RevValue", "EventLog", "WorkingMng", "TruckCalendar",
-                                  "DrvCalendar", "TruckCostJisseki"}) {
-            DbReader r = db.query(QStringLiteral("SELECT t::text FROM ") + QLatin1String(table) + QStringLiteral(" t ORDER BY 1"));
-            EXPECT_TRUE(r.ok()) << table;
-            while (r.next()) all << QLatin1String(table) + u' ' + r.value(0).toString();
-        }
-        return all.join(u'\n').toStdString();
-    };
     db.setCommandTimeout(3);   // the connection's lock wait by the same rule: two seconds
     for (const auto& c : cases) {
         SCOPED_TRACE(c.held);
-        const std::string before = rows();
+        const std::string before = AllRows(db);
         DbConnection third, fourth;
         ASSERT_TRUE(third.open(testDb.connectionString(), DbEngine::PostgreSql));
         ASSERT_TRUE(fourth.open(testDb.connectionString(), DbEngine::PostgreSql));
@@ -347,9 +362,117 @@
                                       QStringLiteral("更新エラー：-?[0-9]+\nほかの処理が同じデータを使用中のため、処理を中止しました。"
                                                      "もう一度実行してください。$"));
         EXPECT_TRUE(text.match(dialogs->entries[0].text).hasMatch()) << dialogs->entries[0].text.toStdString();
-        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(AllRows(db), before);
         EXPECT_EQ(trip.General.LockFlag, 2);
     }
+}
+
+// Called inside a transaction of the caller's, the write-back leaves its end to the caller:
+// another session sees nothing of it before the commit, and a rollback takes all of it back.
+TEST_F(WriteBackTest, InsideACallersTransactionTheRowsWaitForTheCallersCommit)
+{
+    settings.HasWorkingMng = true;
+    const qint32 id = Store(MonthEndTrip());
+    DbConnection other;
+    ASSERT_TRUE(other.open(testDb.connectionString(), DbEngine::PostgreSql));
+    const std::string before = AllRows(db);
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        TripRecords trip;
+        Load(id, trip);
+        ASSERT_TRUE(db.beginTransaction());
+        ASSERT_TRUE(RecalcOpData(db, settings, trip.General, trip.OpDataPages, trip.TripEvents));
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(General(id)["lockflag"].toInt(), 3);
+        EXPECT_EQ(Month("TruckCalendar", 1, 1)["d31"].toInt(), 1);
+        const std::string inside = AllRows(db);
+        EXPECT_NE(inside, before);
+        EXPECT_EQ(AllRows(other), before);
+        ASSERT_TRUE(keep ? db.commit() : db.rollback());
+        EXPECT_EQ(AllRows(other), keep ? inside : before);
+        // Nothing failed, so there is nothing to tell.
+        ShowPendingWriteBackFailure();
+        EXPECT_TRUE(dialogs->entries.isEmpty());
+    }
+}
+
+// A failure inside the caller's transaction is not told while that transaction may still hold
+// locks: the caller rolls back first and then asks for the message.
+TEST_F(WriteBackTest, AFailureInsideACallersTransactionIsToldWhenTheCallerAsks)
+{
+    settings.HasWorkingMng = true;
+    const qint32 id = Store(MonthEndTrip());
+    ASSERT_TRUE(db.execute(QStringLiteral("DROP TABLE WorkingMng")));
+    const QVariantMap before = General(id);
+    TripRecords trip;
+    Load(id, trip);
+    const GeneralData loaded = trip.General;
+    ASSERT_TRUE(db.beginTransaction());
+    EXPECT_FALSE(RecalcOpData(db, settings, trip.General, trip.OpDataPages, trip.TripEvents));
+    EXPECT_TRUE(db.inTransaction());   // left for the caller to roll back
+    EXPECT_TRUE(dialogs->entries.isEmpty());
+    EXPECT_EQ(trip.General.DrvTime, loaded.DrvTime);
+    EXPECT_EQ(trip.General.Acceleration, loaded.Acceleration);
+    EXPECT_EQ(trip.General.Distance, loaded.Distance);
+    EXPECT_EQ(trip.General.LockFlag, 2);
+
+    ASSERT_TRUE(db.rollback());
+    EXPECT_TRUE(dialogs->entries.isEmpty());
+    ShowPendingWriteBackFailure();
+    ExpectToldOnce("WorkingMng", QStringLiteral("データベースに必要な表または列がないため、処理を中止しました。"));
+    EXPECT_TRUE(General(id) == before);
+    EXPECT_EQ(NzLong(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TruckCalendar"))), 0);
+}
+
+// Two trips of one vehicle written in one transaction, the second driver's month row held by
+// another session: the first trip's rows go back with the second's. Once the row is free, the
+// same batch counts both trips.
+TEST_F(WriteBackTest, ABatchInOneTransactionIsUndoneWholeWhenItsSecondTripFails)
+{
+    settings.HasWorkingMng = true;
+    const auto storeFor = [&](qint32 driver) {
+        StoredTrip t = MonthEndTrip();
+        t.DriverIDs = {driver};
+        return Store(t);
+    };
+    const qint32 firstId = storeFor(5);
+    const qint32 secondId = storeFor(6);
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO DrvCalendar (ID,Years,D5,Kadou) VALUES (6,?,1,1)"),
+                           {QDateTime(QDate(2026, 1, 1), QTime(0, 0))}));
+    db.setCommandTimeout(3);   // a lock wait of two seconds
+    const std::string before = AllRows(db);
+    DbConnection holder;
+    ASSERT_TRUE(holder.open(testDb.connectionString(), DbEngine::PostgreSql));
+    ASSERT_TRUE(holder.beginTransaction());
+    ASSERT_TRUE(holder.execute(QStringLiteral("SELECT 1 FROM DrvCalendar WHERE ID=6 FOR UPDATE")));
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "row held" : "row free");
+        TripRecords first, second;
+        Load(firstId, first);
+        Load(secondId, second);
+        ASSERT_TRUE(db.beginTransaction());
+        EXPECT_TRUE(RecalcOpData(db, settings, first.General, first.OpDataPages, first.TripEvents));
+        const bool written = RecalcOpData(db, settings, second.General, second.OpDataPages, second.TripEvents);
+        EXPECT_EQ(written, !held);
+        EXPECT_TRUE(dialogs->entries.isEmpty());
+        if (!held) {
+            ASSERT_TRUE(db.commit());
+            continue;
+        }
+        ASSERT_TRUE(db.rollback());
+        ASSERT_TRUE(holder.rollback());
+        ShowPendingWriteBackFailure();
+        ExpectToldOnce("DrvCalendar", QStringLiteral("ほかの処理が同じデータを使用中のため、処理を中止しました。"
+                                                     "もう一度実行してください。"));
+        dialogs->entries.clear();
+        EXPECT_EQ(AllRows(db), before);
+    }
+    for (qint32 id : {firstId, secondId}) EXPECT_EQ(General(id)["lockflag"].toInt(), 3);
+    EXPECT_EQ(Month("TruckCalendar", 1, 1)["d31"].toInt(), 2);
+    EXPECT_EQ(Month("TruckCalendar", 1, 2)["d1"].toInt(), 2);
+    for (qint32 driver : {5, 6}) EXPECT_EQ(Month("DrvCalendar", driver, 1)["d31"].toInt(), 1);
+    EXPECT_EQ(Month("DrvCalendar", 6, 1)["d5"].toInt(), 1);   // counted before the batch
+    EXPECT_EQ(NzLong(db.scalar(QStringLiteral("SELECT COUNT(*) FROM WorkingMng"))), 4);
 }
 
 // A logger trip of one short page: a log-on, an old sudden acceleration, and speeds that
@@ -403,6 +526,37 @@
         // The list is sorted by time after the rebuild.
         for (qsizetype k = 2; k <= Ubound(trip.TripEvents); ++k)
             EXPECT_LE(trip.TripEvents[size_t(k - 1)].Date, trip.TripEvents[size_t(k)].Date);
+    }
+}
+
+TEST_F(WriteBackTest, LoggerEventsRebuiltInACallersTransactionWaitForItsCommit)
+{
+    settings.Preference.SpeedLimit = 10;
+    const StoredTrip stored = LoggerTrip(true);
+    const qint32 id = Store(stored);
+    DbConnection other;
+    ASSERT_TRUE(other.open(testDb.connectionString(), DbEngine::PostgreSql));
+    // The moment of the trip's sudden acceleration as a session sees it.
+    const auto suddenAt = [&](DbConnection& from) {
+        return NzDate(from.scalar(QStringLiteral("SELECT Date FROM EventLog WHERE GeneralID=? AND EventNo=65"), {id}));
+    };
+    const QDateTime oldEvent = stored.StartTime.addSecs(5);
+    const QDateTime rebuilt = stored.StartTime.addSecs(3);
+    const std::string before = AllRows(db);
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        TripRecords trip;
+        Load(id, trip);
+        ASSERT_TRUE(db.beginTransaction());
+        ASSERT_TRUE(RecalcOpData(db, settings, trip.General, trip.OpDataPages, trip.TripEvents));
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(suddenAt(db), rebuilt);
+        EXPECT_EQ(suddenAt(other), oldEvent);
+        ASSERT_TRUE(keep ? db.commit() : db.rollback());
+        EXPECT_EQ(suddenAt(other), keep ? rebuilt : oldEvent);
+        if (!keep) {
+            EXPECT_EQ(AllRows(db), before);
+        }
     }
 }
 
